The journal backup tests would still pass if the backup code harmed or misjudged copies that already exist. The twelve pruned copies are made in stamp order, the first of two copies in one minute is never read back, and the failure cases start without earlier copies. The day rule is tried only on 30 June and 1 July, which differ in both day and month. Backups guard the user's journal, so the tests should fail when an earlier copy is lost or changed, when the listing order ignores part of the stamp, or when the same day number in another month or year counts as today.

The weakness here is in what the tests can tell apart, not in what they claim. Each of them states a rule correctly, but several use inputs for which a wrong implementation gives the same answer as a right one. For backup code, the expensive mistakes are the ones that touch copies already on disk, and those are the mistakes that slip through. I want inputs for which a wrong rule and the right rule give different results.

The pruning test stamps twelve copies from 23:00 to 23:11 and makes them in that same order. A rule that deletes the two copies made first and a rule that deletes the two oldest stamps therefore both remove 2300 and 2301. The header says the time belongs to the caller and that no clock is read, so the stamp has to decide. The present input cannot show whether it does.

Making the first ten in reverse, from minute 9 down to minute 0, and then 10 and 11 separates the two rules. Pruning by stamp still removes 2300 and 2301, so the list still has ten names with 2311 first and 2302 last. Pruning by order of making would remove 2309 and 2308 instead, and the last name would become 2300. The existing check on `names.back()` then fails, as it should. I keep the late stamps at the end on purpose: making an older copy when ten newer ones exist raises the question of whether the new copy itself goes, and I do not want to settle that here.

The same test looks only at the size, the first name and the last name, so the eight names between could be in any order. Rather than write out ten names, I let the journal hold the minute as its only byte when each copy is made. The name at index i must then hold the byte 11 - i, which fixes both the order of all ten and the content behind each name. Minute 0 gives a file with one zero byte, which is not an empty journal, so that copy is made as well.

The test for two copies in one minute promises that both stay, yet it reads only `second.path`. Two names in the list do not prove that the first copy still holds the byte 1 from before the second call. If the code wrote the new journal into both files, the list and the check for {2} would still pass. Keeping the first outcome and reading its path afterwards closes that gap with one more expectation.

Order across different dates needs its own case, because the pruning test varies the minute and nothing else. I choose five stamps where each is older than its predecessor in one field and larger in the next smaller field. For example, 2026-12-01 comes after 2027-01-01 in the list although its month is larger, and 22:59 comes after 23:00 although its minute is larger. A comparison that weighs a smaller field above its larger neighbour puts at least one pair the wrong way round.

Those five copies are also made out of order, beginning with the middle one. That way neither the order of making nor its reverse matches the expected list. Five is well below the ten that are kept, so pruning does not take part and a failure of this test points at the ordering alone.

The failure cases check that the backup folder is empty afterwards, which means no earlier copy is there to be damaged. That remains a useful check for a leftover temporary file, and it also covers a folder that does not exist yet, so I leave that test alone. What it cannot notice is clean-up code that deletes too much. I add a second parameterised test on the same fixture, so every fault in the existing table runs through it without a second table to maintain.

In the new test two copies are made first through the platform file system, one stamped the day before and one stamped in the very minute of the failing call. The copy from the same minute matters most. If the clean-up after a failure removed a file by a name built from the stamp alone, it would delete `Lunea-2026-05-01-1000.dat`, which belongs to the earlier successful call. With the old starting state there is no such file to delete, so the mistake goes unnoticed.

After the failure I expect exactly the two earlier names from `ListBackups`, exactly two files in the folder, and the bytes 1 and 2 in them. The raw file count is needed besides the list because `ListBackups` ignores files that are not backups, so a stray temporary file would not appear there. The inspection goes through the fault-free file system, since the faulty one may be the one that refuses to list.

The day rule has the clearest gap. The existing test moves from 30 June to 1 July, where both the day number and the month change. A rule that compares only the day sees 30 and then 1, and it makes a copy as expected. With 30 July 2026 after 30 June 2026, that same rule sees 30 twice and returns `NothingToBackUp`, while the new test requires `Made`. With 30 June 2027, a rule that compares month and day but leaves out the year fails in the same way.

I finish that test with a second call on 30 June 2027, which must give `NothingToBackUp`, so that a rule that simply always makes a copy does not pass it. I ask this only for the newest date. Asking again for 30 July 2026 once a 2027 copy exists would mean the clock has gone backwards, and a rule that looks only at the newest copy may well answer differently there. That is not a question this test should decide.

In the restart test, the evening call on 30 June is judged only by its result value. I also check that the folder still lists the single copy from 09:00 and that this copy still holds the original journal, since a result of `NothingToBackUp` says little if the file was rewritten anyway. This is checked before the 1 July call, so the later copy cannot confuse the list.

All of these expectations come from what `backups.h` promises: the newest ten stay, copies in one minute both stay, the list is newest first, and the Backups folder decides about the day. I leave out stricter guesses, such as whether `path` is empty after a failure, because the header does not say so. The one shared piece is a small helper that reads a copy by its file name, since the pruning and failure tests know names rather than paths. The file's opening comment should also say that a failure keeps the earlier copies, because that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks journal backups. BackUpJournal copies the data file into the folder given by
  * BackupFolderFor, names the copy from a {year, month, day, hour, minute} stamp and keeps ten, and
  * ListBackups gives them newest first. A missing or empty journal gives NothingToBackUp, and any
- * failing step gives Failed with the file system's error text and leaves no copy.
+ * failing step gives Failed with the file system's error text, leaves no copy of its own and
+ * keeps the earlier ones as they were.
  * BackUpBeforeFirstSaveOfDay decides from the folder's contents whether the day already has a
  * copy.
  */
@@ -32,6 +33,11 @@
     return names;
 }
 
+// Reads the copy with the given file name; a copy that is not there reads as empty.
+std::vector<std::uint8_t> CopyBytes(const std::string& dataPath, const std::string& name) {
+    return ReadBytes(BackupFolderFor(dataPath) + "/" + name);
+}
+
 TEST(JournalBackups, TheNewestTenStayAndOtherFilesAreLeftAlone) {
     testing::ScratchFolder folder;
     const std::string data = folder.File("Lunea.dat");
@@ -40,14 +46,21 @@
     ASSERT_TRUE(files->CreateFolder(BackupFolderFor(data)));
     // A file that is not a backup must survive pruning.
     WriteBytes(BackupFolderFor(data) + "/notes.txt", {9});
-    // Twelve copies are stamped 23:00 to 23:11. The two oldest, 2300 and 2301, are pruned, which
-    // leaves 2311 first and 2302 last.
-    for (int minute = 0; minute < 12; ++minute)
+    // Twelve copies are stamped 23:00 to 23:11, the first ten of them in reverse, so that pruning
+    // by the order of making would remove the wrong ones. The two oldest stamps, 2300 and 2301,
+    // are pruned, which leaves 2311 first and 2302 last. The journal holds the minute each time.
+    for (int minute : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 11}) {
+        WriteBytes(data, {static_cast<std::uint8_t>(minute)});
         ASSERT_EQ(BackUpJournal(*files, data, {2026, 3, 9, 23, minute}).result, BackupResult::Made);
+    }
     const std::vector<std::string> names = BackupNames(*files, data);
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "Lunea-2026-03-09-2311.dat");
     EXPECT_EQ(names.back(), "Lunea-2026-03-09-2302.dat");
+    // The contents run down from 11 to 2, so the names between are in order too.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(CopyBytes(data, names[i]),
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(11 - i)});
     EXPECT_TRUE(std::filesystem::exists(BackupFolderFor(data) + "/notes.txt"));
 }
 
@@ -56,7 +69,8 @@
     const std::string data = folder.File("Lunea.dat");
     auto files = MakePlatformFileSystem();
     WriteBytes(data, {1});
-    ASSERT_EQ(BackUpJournal(*files, data, {2026, 1, 2, 8, 5}).result, BackupResult::Made);
+    const BackupOutcome first = BackUpJournal(*files, data, {2026, 1, 2, 8, 5});
+    ASSERT_EQ(first.result, BackupResult::Made);
     WriteBytes(data, {2});
     // A second copy in the same minute gets a "-2" suffix and lists before the plain name.
     const BackupOutcome second = BackUpJournal(*files, data, {2026, 1, 2, 8, 5});
@@ -65,6 +79,28 @@
                                                                    "Lunea-2026-01-02-0805.dat"}));
     // The copy holds the journal as it was at the second call.
     EXPECT_EQ(ReadBytes(second.path), std::vector<std::uint8_t>{2});
+    // The earlier copy still holds the journal as it was at the first call.
+    EXPECT_EQ(ReadBytes(first.path), std::vector<std::uint8_t>{1});
+}
+
+TEST(JournalBackups, TheListFollowsTheWholeStampNotTheOrderOfMaking) {
+    testing::ScratchFolder folder;
+    const std::string data = folder.File("Lunea.dat");
+    WriteBytes(data, kJournal);
+    auto files = MakePlatformFileSystem();
+    const std::vector<BackupTime> made = {{2026, 11, 30, 0, 0},
+                                          {2027, 1, 1, 0, 0},
+                                          {2026, 11, 29, 22, 59},
+                                          {2026, 12, 1, 0, 0},
+                                          {2026, 11, 29, 23, 0}};
+    for (const BackupTime& time : made)
+        ASSERT_EQ(BackUpJournal(*files, data, time).result, BackupResult::Made);
+    // Each stamp is older than the one before it in one field but larger in the next smaller
+    // field, so weighing a smaller field above its larger neighbour gives another order.
+    EXPECT_EQ(BackupNames(*files, data),
+              (std::vector<std::string>{"Lunea-2027-01-01-0000.dat", "Lunea-2026-12-01-0000.dat",
+                                        "Lunea-2026-11-30-0000.dat", "Lunea-2026-11-29-2300.dat",
+                                        "Lunea-2026-11-29-2259.dat"}));
 }
 
 struct NothingCase {
@@ -118,6 +154,31 @@
     EXPECT_TRUE(left.empty());
 }
 
+TEST_P(JournalBackupFaults, AFailedCopyLeavesTheEarlierCopiesAsTheyWere) {
+    testing::ScratchFolder folder;
+    const std::string data = folder.File("Lunea.dat");
+    auto real = MakePlatformFileSystem();
+    // Two copies are made without a fault: one the day before, and one in the very minute of the
+    // failing call, whose name a careless clean-up would remove.
+    WriteBytes(data, {1});
+    ASSERT_EQ(BackUpJournal(*real, data, {2026, 4, 30, 10, 0}).result, BackupResult::Made);
+    WriteBytes(data, {2});
+    ASSERT_EQ(BackUpJournal(*real, data, {2026, 5, 1, 10, 0}).result, BackupResult::Made);
+    WriteBytes(data, kJournal);
+    testing::FaultyFileSystem files(GetParam().fault);
+    const BackupOutcome outcome = BackUpJournal(files, data, {2026, 5, 1, 10, 0});
+    EXPECT_EQ(outcome.result, BackupResult::Failed);
+    EXPECT_EQ(outcome.errorText, "Injected failure.");
+    EXPECT_EQ(BackupNames(*real, data), (std::vector<std::string>{"Lunea-2026-05-01-1000.dat",
+                                                                  "Lunea-2026-04-30-1000.dat"}));
+    EXPECT_EQ(CopyBytes(data, "Lunea-2026-05-01-1000.dat"), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(CopyBytes(data, "Lunea-2026-04-30-1000.dat"), std::vector<std::uint8_t>{1});
+    // ListBackups ignores other files, so a leftover temporary shows only in the plain listing.
+    std::vector<std::string> left;
+    ASSERT_TRUE(real->ListFiles(BackupFolderFor(data), left));
+    EXPECT_EQ(left.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, JournalBackupFaults,
                          ::testing::Values(BackupFault{"OpenJournal", FaultAt::Open},
                                            BackupFault{"ReadJournal", FaultAt::Read},
@@ -162,6 +223,10 @@
     EXPECT_EQ(
         BackUpBeforeFirstSaveOfDay(*MakePlatformFileSystem(), data, {2026, 6, 30, 18, 0}).result,
         BackupResult::NothingToBackUp);
+    // The morning's copy is still the only one, and its content is untouched.
+    EXPECT_EQ(BackupNames(*MakePlatformFileSystem(), data),
+              std::vector<std::string>{"Lunea-2026-06-30-0900.dat"});
+    EXPECT_EQ(ReadBytes(first.path), kJournal);
     // The first save of 1 July makes a copy again, now of the changed journal.
     const BackupOutcome nextDay =
         BackUpBeforeFirstSaveOfDay(*MakePlatformFileSystem(), data, {2026, 7, 1, 0, 1});
@@ -169,5 +234,23 @@
     EXPECT_EQ(ReadBytes(nextDay.path), std::vector<std::uint8_t>{7});
 }
 
+TEST(JournalBackups, TheSameDayNumberInAnotherMonthOrYearIsAnotherDay) {
+    testing::ScratchFolder folder;
+    const std::string data = folder.File("Lunea.dat");
+    WriteBytes(data, kJournal);
+    auto files = MakePlatformFileSystem();
+    // The second date shares only the day number and the year with the first; the third shares the
+    // day number and the month.
+    for (const BackupTime& time : std::vector<BackupTime>{
+             {2026, 6, 30, 9, 0}, {2026, 7, 30, 9, 0}, {2027, 6, 30, 9, 0}})
+        EXPECT_EQ(BackUpBeforeFirstSaveOfDay(*files, data, time).result, BackupResult::Made);
+    // A later save on the last of these days finds that day's copy.
+    EXPECT_EQ(BackUpBeforeFirstSaveOfDay(*files, data, {2027, 6, 30, 18, 0}).result,
+              BackupResult::NothingToBackUp);
+    EXPECT_EQ(BackupNames(*files, data),
+              (std::vector<std::string>{"Lunea-2027-06-30-0900.dat", "Lunea-2026-07-30-0900.dat",
+                                        "Lunea-2026-06-30-0900.dat"}));
+}
+
 } // namespace
 } // namespace lunea
